The launcher accepts the main class only in dot or slash form. If a user gives the path of its class file, for example `app/Main.class` or `./app/Main.class`, which is what shell completion yields, the ending is read as one more name part and the run looks for a class called `app/Main/class`. Please accept a class file path relative to a class path entry, with or without leading `./`, as a name for the main class. Names without the `.class` ending must load as they do today. When such a class is missing, the error should name the class itself.

`ooVM_LoadMainClass` takes the name it receives, measures it with `strlen`, and copies it into `slashName` while turning every '.' into '/'. That serves the dot form and the slash form, but the loop has no idea what the last part of the name means. For `app/Main.class` the dot before `class` becomes a separator like any other, so `LoadClass` receives `app/Main/class`. For `./app/Main.class` the leading dot is converted as well, and the result is `//app/Main/class`. Neither is the class the user has in mind, although the intention is unmistakable.

The fix belongs in this function, because this is where the outside spelling of a name becomes the slash form that the NameSpace expects. `LoadClass` is documented to take slash names, and it probably serves many loads that have nothing to do with a command line, so teaching it about file names would widen the rule far too much. Trimming the text in the caller in `launcher/ooVM.cpp` would also work, but then the knowledge of accepted forms would be split between two places. I therefore select the relevant part of the name first, and let the existing copy loop convert only that part.

The test for the file form has to be strict. The name must end in exactly `.class`, with the dot, and something must stand before that ending whose last character is neither '.' nor '/'. So `.class`, `app/.class` and `Main..class` are not treated as file names and go through the old conversion unchanged, since cutting them would leave an empty last name part. The comparison is case-sensitive, as class names are.

Leading `./` is skipped only once the name is known to be in the file form, and it is skipped repeatedly, so `././Main.class` works too. This loop needs no bound of its own: both characters of `./` are separators, while the character just before the ending is not one, so the loop must stop at or before that character. A plain `./app/Main` keeps its present result, `//app/Main`, because I want names without the ending to behave exactly as they do now. A path through a parent directory or an absolute path does not become valid either, because the rest of the path must still match the package.

With the new lines, `app/Main.class` has 14 characters, the ending takes 6, and the remaining 8 are copied as `app/Main`. `./app/Main.class` has 16 characters, loses 6 at the end and 2 at the front, and gives the same `app/Main`. The dotted variant `app.Main.class` also becomes `app/Main`, because dots in the remaining part are still converted. `app.Main` has no ending, so all 8 characters are copied and the result is `app/Main`, as it is today.

The present loop runs to `i <= length` and thereby copies the terminating NUL along with the text. That no longer works when the part ends before the ending, because the character at `length` is then the dot of `.class`. The loop now stops before `length` and the NUL is stored explicitly. The allocation of `length + 1` bytes still fits, since `length` is now the length of the selected part, and the selected part points into the caller's text, so there is no second allocation for the pointer frame to own.

There is one behaviour change to accept knowingly. A class file may technically contain a class whose simple name is `class`, although Java source cannot declare one. Today `app.class` reaches such a class, and afterwards it means `app`. The slash spelling `app/class` does not end in `.class` and still reaches it, so nothing becomes unreachable. For a missing class, the failure probably carries the name given to `LoadClass`, so it would now say `app/Main` instead of `app/Main/class`.

A test should start a small class by `app.Main`, `app/Main`, `app/Main.class` and `./app/Main.class`, and expect the same `main` to run each time. It should also check that `.class` and `app/.class` still fail as not found, and that a missing `app/Gone.class` is reported under the name `app/Gone`.

@@ -1,5 +1,7 @@
 // The main class of a run. Names are looked up as interned Strings; the argument array is a
 // global reference for the whole run, so main's caller needs no GC frame for it.
+// The main class may also be given by the path of its class file, relative to a class path
+// entry: "app/Main.class" and "./app/Main.class" both mean app/Main.
 #include "launcher/ooMainClass.h"
 
 #include "classes/ooClass.h"
@@ -16,6 +18,36 @@
 
 #include <string.h>
 
+// The ending of a class file's name, and its length without the NUL.
+static const char kClassFileSuffix[] = ".class";
+static const u32 kClassFileSuffixLength = sizeof(kClassFileSuffix) - 1;
+
+// True when the name ends in ".class" after a last part that is not empty; ".class" and
+// "app/.class" are no class file names.
+static bool IsClassFileName(const char* name, u32 length) {
+  if (length <= kClassFileSuffixLength) return false;
+  u32 stemLength = length - kClassFileSuffixLength;
+  char last = name[stemLength - 1];
+  if (last == '.' || last == '/') return false;
+  return strcmp(name + stemLength, kClassFileSuffix) == 0;
+}
+
+// The part of name that names the class, *outLength characters long and not NUL-terminated:
+// a class file name without its ending and any leading "./", every other name whole.
+static const char* ClassNamePart(const char* name, u32* outLength) {
+  u32 length = (u32)strlen(name);
+  if (IsClassFileName(name, length)) {
+    length -= kClassFileSuffixLength;
+    // Ends within the part: its last character is neither '.' nor '/'.
+    while (name[0] == '.' && name[1] == '/') {
+      name += 2;
+      length -= 2;
+    }
+  }
+  *outLength = length;
+  return name;
+}
+
 ooClass* ooVM_LoadMainClass(const char* name) {
   // The archives of -jar and -scp are served by the Java system class loader, made here once
   // the archive has named its main class: it adds them to the class path.
@@ -23,13 +55,15 @@
     ooJValue loader;
     ooWellKnown_Call(&loader, kWK_ClassLoader_getTheSystemClassLoader, 0);
   }
-  u32 length = (u32)strlen(name);
+  u32 length;
+  const char* className = ClassNamePart(name, &length);
   void* owned[1];
   ooILinkFrame frame;
   ooPtrFrame_Push(&frame, owned, sizeof(owned));  // a throw frees the copy
   char* slashName = (char*)ooMemory_Malloc(length + 1);
   owned[0] = slashName;
-  for (u32 i = 0; i <= length; i++) slashName[i] = name[i] == '.' ? '/' : name[i];
+  for (u32 i = 0; i < length; i++) slashName[i] = className[i] == '.' ? '/' : className[i];
+  slashName[length] = 0;
   ooClass* mainClass = ooNameSpace::LoadClass(ooNameSpace::sInstance, slashName, 0, 1, 1, 1, 0, 0);
   ooPtrFrame_Pop(&frame);
   ooMemory_Free(slashName);
